ContactTracker::update is documented to allocate only while the number of contacts grows past its maximum so far, but it does not keep to that. A step with the same contacts as the one before it can still allocate, and so can a step in which many pairs end while as many others start. Allocations in the middle of a physics step cost time at unpredictable moments. Please make update hold to its promise, with the number of Bullet's manifolds as the count that matters. The events, their order and the touch and release distances must stay as they are.

The declaration of update promises that it allocates only while the number of contacts grows past its maximum so far. The code relies on clearing and refilling its vectors for that, since clear keeps the capacity. This works for samples_, which is always the same vector, filled from the manifolds of the step. It does not work for the other three, because nothing ties their capacity to the highest count seen. Each one grows through push_back, at whatever moment it first happens to need more elements.

The first cause is the swap of previous_ and current_ at the end of update. Two buffers take turns, and a step fills only one of them. When a step sets a new maximum, the buffer that was filled has grown, but the other has not. The next step fills that other buffer and has to grow it, even if the count is unchanged.

The second cause is events_. Its size follows the changes between two steps, not the number of contacts. appendEvents runs once for exits and once for enters, so a step in which all pairs are replaced writes one event per old pair plus one per new pair. That can be twice the number of pairs of any single step, and it can happen long after the contact count has reached its peak.

Take ten manifolds that join ten different owner pairs, all at distance 0, on the first update. Today samples_, current_ and events_ grow to hold ten elements, and the swap then leaves current_ as a vector that has never held anything. A second update with the same ten contacts reports no events, yet it allocates for current_ from nothing. If a third update finds those ten pairs gone and ten others touching, it writes ten exits and ten enters. events_ has held only ten elements until then, so with the usual doubling it has a capacity of sixteen and must allocate again.

With the change, update asks for the manifold count before it does anything else and makes room for the worst case. On the first update of that example, samples_, current_ and previous_ each get room for ten elements and events_ gets room for twenty. The second and third updates then fit, and neither allocates. The twenty events of the third update are the same as before, exits first.

The bounds follow from the code. gather adds at most one sample per manifold, and the fold adds at most one key per group of equal samples, so the manifold count bounds samples_ and current_. previous_ holds the result of an earlier update, possibly with some pairs taken out by forget, so it never exceeds the highest manifold count so far. An exit comes from a key in previous_ and an enter from a key in current_, so twice that highest count bounds events_. This also holds when the current step has few manifolds and the previous one had many, because the capacity from the larger step is still there.

I considered copying current_ into previous_ instead of swapping them, which would make both grow in the same step. That copies every key in every step and does nothing for events_, so reserving is better. I also considered reserving from samples_.size() after gather, which is a tighter bound. The manifold count is known earlier, though, and it lets all the growth happen in one place, before any vector is touched. The extra elements are small compared with the manifolds that Bullet itself keeps.

A plain reserve with the current count has a trap. An implementation may allocate exactly what is asked for, so a count that creeps up by one per step would reallocate in every step. The helper therefore at least doubles the capacity when it has to grow. Going from ten manifolds to eleven gives samples_ room for twenty and events_ room for forty, and counts up to twenty need nothing more. With zero manifolds the helper returns at once.

The three places that append now go through a second helper, which asserts that there is room before it calls push_back. If someone later makes gather produce two samples per manifold, a debug build stops where the bound breaks, instead of the promise failing unnoticed again. In a build without assertions push_back still grows the vector, so a wrong bound costs an allocation and never memory safety. Moving elements when previous_ grows keeps their order, so the binary search and the merge in appendEvents see the same sorted keys.

PhysicsWorld returns the result of update directly, and it still gets a reference to the same member, valid until the next update. A test should count allocations around update. It should warm the tracker up with one step of several touching pairs, repeat the same contacts, then replace every pair at the same manifold count, and expect no allocation in either later step. It should also compare the event lists exactly, including a pair that stays at a gap of 0.03 after touching, because neither the distances nor the order may move.

@@ -1,13 +1,17 @@
 /*
  * Compares the owner pairs found in this step's manifolds with those of the last update and
- * reports the difference as events. update calls gather to fill and sort samples_, folds these
- * into one key per pair in current_, and runs appendEvents in both directions against previous_.
- * The swap at the end makes the current pairs the next baseline. Sorted order matters throughout:
- * the folding, the binary search and the order of events depend on it.
+ * reports the difference as events. update first makes room in all four vectors for the manifolds
+ * of this step, so that nothing after that allocates. It then calls gather to fill and sort
+ * samples_, folds these into one key per pair in current_, and runs appendEvents in both
+ * directions against previous_. The swap at the end makes the current pairs the next baseline.
+ * Sorted order matters throughout: the folding, the binary search and the order of events depend
+ * on it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -23,6 +27,23 @@
 PhysicsEventKind eventKind(bool solid, bool enter) {
     if (solid) return enter ? PhysicsEventKind::CollisionEnter : PhysicsEventKind::CollisionExit;
     return enter ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::TriggerExit;
+}
+
+// Makes room for `count` elements and keeps those already there. Growing at least doubles the
+// capacity: reserve may allocate exactly what it is asked for, and a count that creeps up by one
+// per step would then allocate in every step.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Appends to a vector that makeRoom has prepared. A full vector here means that one of the bounds
+// in update is wrong; without assertions it merely grows.
+template <typename T>
+void appendInRoom(std::vector<T>& items, const T& item) {
+    assert(items.size() < items.capacity());
+    items.push_back(item);
 }
 
 }  // namespace
@@ -45,13 +66,23 @@
         const bool solid = a->hasContactResponse() && b->hasContactResponse();
         // Putting the smaller id first gives a pair the same key whichever body Bullet lists
         // first: owners 7 and 3 become (3, 7).
-        samples_.push_back({{std::min(idA, idB), std::max(idA, idB), solid}, nearest <= kTouchDistance});
+        appendInRoom(samples_, {{std::min(idA, idB), std::max(idA, idB), solid}, nearest <= kTouchDistance});
     }
     std::sort(samples_.begin(), samples_.end(),
               [](const Sample& l, const Sample& r) { return l.key < r.key; });
 }
 
 const std::vector<PhysicsEvent>& ContactTracker::update(btDispatcher& dispatcher) {
+    // A manifold gives at most one sample and a sample at most one pair, so the number of manifolds
+    // bounds samples_ and current_. previous_ gets the same room because the swap below makes it the
+    // vector that the next update fills. Events can be twice as many: when every pair is replaced,
+    // each old one gives an exit and each new one an enter.
+    const std::size_t contacts = static_cast<std::size_t>(dispatcher.getNumManifolds());
+    makeRoom(samples_, contacts);
+    makeRoom(current_, contacts);
+    makeRoom(previous_, contacts);
+    makeRoom(events_, 2 * contacts);
+
     gather(dispatcher);
 
     // Several manifolds may join the same owners (compound children, several triggers): one pair.
@@ -62,7 +93,9 @@
         for (; i < samples_.size() && samples_[i].key == key; ++i) touching = touching || samples_[i].touching;
         // A gap of 0.03 keeps a pair that touched before but does not start one; a start needs
         // 0.01 or less, and beyond 0.04 gather has already dropped the sample.
-        if (touching || std::binary_search(previous_.begin(), previous_.end(), key)) current_.push_back(key);
+        if (touching || std::binary_search(previous_.begin(), previous_.end(), key)) {
+            appendInRoom(current_, key);
+        }
     }
 
     events_.clear();
@@ -78,7 +111,7 @@
     for (const PairKey& key : from) {
         while (other != without.end() && *other < key) ++other;
         if (other != without.end() && *other == key) continue;
-        events_.push_back({eventKind(key.solid, enter), key.first, key.second});
+        appendInRoom(events_, {eventKind(key.solid, enter), key.first, key.second});
     }
 }
 
